With staysOnlineTests set, the simulated board acts on a reboot or updater command only after a few more online tests. If the board is unplugged or put back into its bootloader before then, the old command still takes effect. An unplugged board can come back, a fresh appearance can leave without being told to, and an updater that never ran can still change the version. A later command that replaces a waiting one inherits that version too, and tests through an outdated descriptor use up the countdown. A waiting departure should end with its appearance or its replacement, so that tests can trust the board's state.

When faults.staysOnlineTests is above 0, leave does not make the board leave. It stores the count in pendingLeaveTests_ along with the next mode and the return delay, and nodePresent counts the online tests down and then calls leaveNow. That stored departure belongs to the appearance that took the command, but nothing ties it to that appearance. unplug only sets mode_ to Away and backAtMs_ to -1, and enterBootloader only sets mode_ and a new backAtMs_. Both leave pendingLeaveTests_ as it is.

Take an updater start with staysOnlineTests at 2, followed by unplug. Under the present lines, the next two nodePresent calls return false because mode_ is Away, yet they still take the count from 2 to 0. The third call runs leaveNow with Mode::Away and UPDATER_RETURN_MS, which schedules a return. The board then comes back, although unplug is declared as leaving USB for good. With the change, unplug sets pendingLeaveTests_ to -1, every later test through the old descriptor returns false, and no return is scheduled.

The button case goes wrong the other way. Suppose a reboot command is waiting with 2 tests left and enterBootloader runs with no delay. The board arrives as a new appearance, but the first two tests on its new descriptor return true and the third makes it leave, for a command this appearance never received. The fix is to let enterBootloader call unplug before it sets backAtMs_. The going away it already does is then a real unplugging, and dropping a waiting departure stays in one place. Repeating the reset in both functions would work too, but the two copies could drift apart.

The version needs the same care. The UpdaterStart case sets versionOnReturn_ right after leave, even when leave has only stored the departure. If the board is unplugged at that point and then put into the bootloader, it reports faults.updaterVersion, 102 by default, although the updater never got to run. So unplug should clear versionOnReturn_, but only while a departure is still waiting. Once the board has really left for the updater, the version has to survive a press of the button, as it does now, because a test with updaterHang may well recover the board that way. That is why the reset depends on pendingLeaveTests_ being 0 or more.

A second command can also arrive while the first one waits, since the board still takes writes until it leaves. leave then overwrites the pending fields, but versionOnReturn_ from an earlier updater start remains and would be applied after a plain reboot. Moreover, if a test has set staysOnlineTests back to 0 in the meantime, the board leaves at once and the old countdown survives into its next appearance. Clearing both fields at the top of leave covers both cases. The UpdaterStart case assigns its version after calling leave, so its own value is kept. That order now matters, so the comment there should say so.

The last gap is in nodePresent itself, which counts down before it looks at fd. A descriptor from an earlier appearance gets false, as it should, but it also uses up one of the tests meant for the current appearance. I would check mode_ and fd first and return false before touching the count. For the current descriptor the answers stay the same: with the count at 2, two tests return true and the third carries out the departure and returns false. That last answer can be a plain false, because the departures stored are for Mode::Away or Mode::Program.

All of this fits in the existing members, so the class declaration can stay as it is. A board without a waiting departure behaves as before: pendingLeaveTests_ is already -1 there, and the new condition in unplug does nothing.

Tests should pin down that an unplugged board with a waiting updater start stays away however often it is tested and however far the clock advances, and that a later enterBootloader shows the old version. They should also check that a fresh appearance stays online past the old count, and that tests through an outdated descriptor leave the current countdown untouched. A reboot that replaces a waiting updater start, with backToBootloaderMs set, should return with the version unchanged.

@@ -145,13 +145,20 @@
     // Cancels a return already scheduled; being away alone would still let arriveIfDue bring the
     // board back.
     backAtMs_ = -1;
+    // A departure still waiting for its online tests ends here too, or it would schedule a return
+    // later on. Its updater never ran, so the new version goes with it; the version of an updater
+    // the board has already left for is kept.
+    if (pendingLeaveTests_ >= 0) {
+        pendingLeaveTests_ = -1;
+        versionOnReturn_ = -1;
+    }
 }
 
 void SimulatedBoard::enterBootloader(int delayMs) {
     // Going away first matters even with no delay: arriveIfDue ignores a board already in the
     // bootloader, and only an arrival gives a new node and makes the next block erase the flash
-    // again.
-    mode_ = Mode::Away;
+    // again. It also keeps a command the old appearance took from making the new one leave.
+    unplug();
     backAtMs_ = clock_.nowMs() + delayMs;
     arriveIfDue();
 }
@@ -305,7 +312,8 @@
         case ReportKind::UpdaterStart:
             leave(Mode::Away, faults.updaterHang ? -1 : UPDATER_RETURN_MS);
             // The new version waits here until arriveIfDue applies it, so version() keeps the old
-            // value while the board is away.
+            // value while the board is away. It is set after leave, which clears the version of a
+            // departure that this one replaces.
             versionOnReturn_ = faults.updaterVersion;
             break;
         case ReportKind::Bad:
@@ -316,15 +324,20 @@
 
 // Also carries out a delayed leave. With staysOnlineTests at 2, two tests still find the board,
 // and the third makes it leave and answers false; the return delay counts from that third test.
-// Until then the mode is still Bootloader, so writes are taken as well.
+// Until then the mode is still Bootloader, so writes are taken as well. Tests through a descriptor
+// of an earlier appearance do not count.
 bool SimulatedBoard::nodePresent(int fd) {
+    if (mode_ != Mode::Bootloader || fd != FIRST_FD + appearance_)
+        return false;
+    if (pendingLeaveTests_ < 0)
+        return true;
     if (pendingLeaveTests_ > 0) {
         --pendingLeaveTests_;
-    } else if (pendingLeaveTests_ == 0) {
-        pendingLeaveTests_ = -1;
-        leaveNow(pendingMode_, pendingBackDelayMs_);
-    }
-    return mode_ == Mode::Bootloader && fd == FIRST_FD + appearance_;
+        return true;
+    }
+    pendingLeaveTests_ = -1;
+    leaveNow(pendingMode_, pendingBackDelayMs_);
+    return false;
 }
 
 bool SimulatedBoard::decode(const uint8_t* report, size_t length, Report* decoded) const {
@@ -413,6 +426,10 @@
 }
 
 void SimulatedBoard::leave(Mode next, int backDelayMs) {
+    // A command can arrive while an earlier departure still waits, and then replaces it: neither
+    // the old countdown nor the version of an updater that never ran may outlast it.
+    pendingLeaveTests_ = -1;
+    versionOnReturn_ = -1;
     // Only stores the departure; nodePresent carries it out once the tests have run down.
     if (faults.staysOnlineTests > 0) {
         pendingLeaveTests_ = faults.staysOnlineTests;
